The download tests never follow someone who imports some dives, then checks another one in the same dialog and imports again until it arrives. Cover that case: the first dive must not be requested twice, and both must be stored in download order.

importRows describes a single round: it checks checkedRows, presses Import, calls settle() and closes with Ok. A test that uses it therefore cannot express a second selection made after the first one has arrived. That is an ordinary way to use a dialog that stays open after an import, and it depends on the dialog remembering across two presses what it has already fetched.

I give importRows an optional second list, laterRows, instead of writing a separate script inside the new test. The second round consists of the same check, press and settle steps, so it belongs beside the first. The default is an empty list, and I guard the second round with isEmpty(). Without that guard, importRows({0, 1, 2}) would press Import a second time with no new selection, and existing callers would no longer run the script they run today. With the guard, such a call still makes one press and then closes.

For the test I choose the rows in reverse, importRows({2}, {0}), on a computer with three dives. Row 2 is dive 3 and row 0 is dive 1. The script never unchecks row 2, so a dialog that requested every checked row again would show dive 3 twice in diveSamples. ImportBluetooth promises to download the checked dives not downloaded yet, and to add converted dives to the caller's list in download order. The expected requests are therefore 3 and then 1. With the current helper, importRows({2}) can only lead to a request for dive 3.

The test should pin down both the requests and the stored names. The requests alone would miss a dialog that dropped the first round's dive when the second round started, and the names alone would miss a needless repeat request. The reversed order also distinguishes download order from list order, because rows 0 and 2 taken in ascending order would give the same result under either rule.

@@ -66,16 +66,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
 }
 
-// The person checks the rows, presses "Import", waits for the computer and
-// closes with "Ok".
-testkit::DialogScript importRows(QList<int> checkedRows)
+// The person checks the rows, presses "Import", waits for the computer, does
+// the same with `laterRows` if there are any, and closes with "Ok".
+testkit::DialogScript importRows(QList<int> checkedRows, QList<int> laterRows = {})
 {
     // The script runs while the dialog is open. settle() lets the queued downloads finish before
     // Ok closes it, so everything asked for has arrived.
-    return testkit::runDialog([checkedRows](QDialog& dialog) {
+    return testkit::runDialog([checkedRows, laterRows](QDialog& dialog) {
         check(dialog, checkedRows);
         clickImport(dialog);
         testkit::settle();
+        if (!laterRows.isEmpty()) {
+            check(dialog, laterRows);
+            clickImport(dialog);
+            testkit::settle();
+        }
         clickOk(dialog);
     });
 }
@@ -352,6 +357,20 @@
         QCOMPARE(storedNames(), (QStringList{nameOf(computer, 1), nameOf(computer, 2)}));
     }
 
+    void laterSelectionIsStoredAfterTheFirst()
+    {
+        SimulatedComputer computer;
+        fillComputer(computer, 3);
+        MainWindow window;
+        mPrompts.answerDialog(testkit::runDialog());
+        // The script never unchecks row 2, so the second press must skip dive 3 by itself.
+        mPrompts.answerDialog(importRows({2}, {0}));
+        QVERIFY(testkit::chooseComputerMenu(window, "Download dives"));
+        // Both dives are asked once and stored in download order, not in list order.
+        QCOMPARE(computer.requests().diveSamples, (QList<quint16>{3, 1}));
+        QCOMPARE(storedNames(), (QStringList{nameOf(computer, 3), nameOf(computer, 1)}));
+    }
+
     void listIsRebuiltOncePerDownload()
     {
         SimulatedComputer computer;
